The global logger tests don't pin what happens when the logger is started again after it has logged and been stopped. Add coverage showing that a restart in the same folder continues the day's file without a second byte-order mark, and that a restart in another folder logs there, free of the stopped logger's filters. A regression here would corrupt or silently lose log lines.

The opening comment lists "repeated starts" and "references that outlive the stop" among the subjects, but it does not mention a start that follows a completed stop. The closest check is the one that ends with `is_empty(other.Root())`, which expects a second folder to stay untouched. That is the rule for a start that gets ignored, because `StartGlobalLogger` keeps a logger that is already running. Once `StopGlobalLogger` has finished, the opposite should hold: the next start has to take effect, with the folder it is given.

Two promises meet at that point. A log file that already exists is opened for appending, and the byte-order mark belongs only to a file that the logger creates. Stopping also closes the files, so a second run can open the same one. If a restart truncated the file, the first run's lines would vanish, and if it wrote the mark again, three stray bytes would sit in the middle of the log. The folder and the filters raise a similar question, since state kept from the stopped logger could send lines to the wrong place or drop them without any error.

I cover this with two cases rather than one long one, so that a failure says which promise broke. For the same folder, I write "first run" as `ltNormal` at 10:20:30:045, stop, move `FClock` one minute ahead, start again and write "second run". The file must hold one mark, then `10:20:30:045 first run`, an empty line, `10:21:30:045 second run` and another empty line. Moving the clock makes the two entries differ in stamp as well as text, and keeping the date unchanged is essential, because a new day would select a different file and prove nothing about appending. Comparing all the bytes catches a lost entry, a wrong order and a repeated mark at once.

For the other folder, I set the filters to `ltNormal` alone, stop, start on a second `TScratchFolder` and write "x" as `ltError`. The error type is the useful choice here: had the old filter survived, the line would be dropped and the error file would not be there to read. The expected content is the mark followed by `10:20:30:045 x` and an empty line. The original folder must be empty, since nothing is logged before the stop and a log file is made only when a line needs one. The line in the second folder also shows that the second start was not ignored.

Both cases call `StopGlobalLogger` before reading, because the manual clock never triggers a flush by itself. In the second case that stop also matters for lifetime: `other` is local to the test, so the logger must have let go of its file before the folder is removed. The checks rest on behaviour that the logger already has, so nothing outside the tests needs to change. The opening comment should name restarts after a stop as a separate subject, so that they are not confused with starts while a logger runs.

@@ -3,8 +3,8 @@
  * starts it in a scratch folder with a manual clock, which never flushes on its own, so tests call
  * StopGlobalLogger before reading the files. TearDown then stops it again, so a second stop must
  * do nothing. The cases cover the blank line that ends each WriteLogLine entry, widening from the
- * system code set, filters, repeated starts, references that outlive the stop, the standard-error
- * fallback and open errors reaching the caller.
+ * system code set, filters, repeated starts, restarts after a stop, references that outlive the
+ * stop, the standard-error fallback and open errors reaching the caller.
  */
 #include "logging/ULogger.h"
 
@@ -90,6 +90,32 @@
     EXPECT_TRUE(std::filesystem::is_empty(other.Root()));
 }
 
+// A start after a stop goes on in the day's file: the first run's line stays, and the byte-order
+// mark is not written a second time.
+TEST_F(GlobalLoggerTest, RestartInTheSameFolderAppendsToTheDaysFile) {
+    WriteLogLine(TAnsiString("first run"), ltNormal);
+    StopGlobalLogger();
+    FClock.SetNow(EncodeDateTime({2026, 12, 16, 10, 21, 30, 45}));
+    StartGlobalLogger(FFolder.Root(), FClock);
+    WriteLogLine(TAnsiString("second run"), ltNormal);
+    StopGlobalLogger();
+    EXPECT_EQ(ReadLog("2026-12-16.log"),
+              "\xEF\xBB\xBF" "10:20:30:045 first run\r\n\r\n" "10:21:30:045 second run\r\n\r\n");
+}
+
+// Unlike a start while a logger runs, a start after a stop takes the new folder. The filters set
+// on the stopped logger do not carry over, so the error line is written.
+TEST_F(GlobalLoggerTest, RestartInAnotherFolderDropsTheOldFilters) {
+    TScratchFolder other;
+    GlobalLogger()->SetFilters({ltNormal});
+    StopGlobalLogger();
+    StartGlobalLogger(other.Root(), FClock);
+    WriteLogLine(TAnsiString("x"), ltError);
+    StopGlobalLogger();
+    EXPECT_TRUE(std::filesystem::is_empty(FFolder.Root()));
+    EXPECT_EQ(ReadFileBytes(other.Root() / "ERR-2026-12-16.log"), "\xEF\xBB\xBF" "10:20:30:045 x\r\n\r\n");
+}
+
 // GlobalLogger hands out a shared reference. After the stop the global one is empty, but the held
 // reference still logs, and the file is written when that reference is dropped.
 TEST_F(GlobalLoggerTest, ReferenceFromGlobalLoggerKeepsItAliveAfterTheStop) {
